When a test cannot get its child running on the pseudo-terminal, the session gives little or no reason. A program that cannot be executed leaves a bare exit code 127, a terminal, descriptor or environment step that fails in the child is ignored, and an exception thrown in the child escapes into the forked copy of the test program. Make such a child end with 127 and leave the reason in the text the session collects from its standard error. Failures to open the terminal, create the pipe or fork should also state the system's reason.

The forked child has three ways to go wrong today, and none of them explains itself. If execv fails, run_child returns and the child calls _exit(127) without writing anything. If a system call in become_terminal_child fails, its return value is dropped and the child carries on. If before_exec or a body throws, nothing in start catches the exception.

The ignored setup steps are the most misleading case, because the test then runs under conditions it did not ask for. With stdin_from_null set, suppose that opening /dev/null fails. null_fd is then -1, dup2(-1, 0) fails as well, and descriptor 0 is still the terminal from the earlier dup2. The program starts with a terminal as standard input, and whatever the test concludes about the opposite case is worthless.

The escaping exception is the most surprising case. The child is a copy of the whole test process, so an exception that leaves start unwinds into the test that called pty_start, only in the wrong process. A test framework that catches exceptions would probably record a failure there and go on to the remaining tests, with standard output pointing at the pseudo-terminal. The child must never return to its caller, whatever happens in it.

I want one mechanism for all three. The file already reports trouble in start by throwing std::runtime_error, so the child's steps can do the same. A small helper, check_step, takes a condition and the name of the step, and throws with the text of errno when the condition is false. The child's branch of start then wraps the setup and run_child in a try block, writes the message and falls through to the existing _exit(127).

The alternative is a close-on-exec pipe back to the parent, so that pty_start itself throws when the child cannot start. I decide against it for two reasons. It would turn a failed execv from exit code 127 into an exception, which changes what a caller gets today. It would also need special handling for the body variant, which never calls exec and so would hold the pipe open until the body ends. Writing to the child's standard error needs no new channel, and tests already print session.err or session.output when an expectation fails, so the reason lands where people look.

The message cannot simply go to descriptor 2. If one of the first steps fails, descriptor 2 still belongs to the test runner, and the line would miss the session. I therefore work out the destination before the setup starts: the write end of the error pipe when there is one, otherwise the slave side. become_terminal_child receives that same descriptor and duplicates it onto 2, so the choice is made in one place. Both descriptors are marked close-on-exec, which only takes effect when an exec succeeds, so they are still usable after a failed execv.

Take a session started with argv {"/no/such/program"} and default options. At present the child exits with 127 and writes nothing, so output is empty. With the new code the exit code is still 127, and output contains "pty child: execv /no/such/program failed: No such file or directory", followed by the line ending that the terminal produces. With stderr_to_pipe set, the same line arrives in err instead.

For a second example, take set_env with the name "A=B" and the value "1". setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today that result is discarded and the program runs without the setting. Afterwards the child writes "pty child: setenv A=B failed: Invalid argument" and exits with 127 before the program starts. That is a deliberate change of outcome, since a test that asked for a variable should not run without it.

An empty argv needs its own check, because the step name for execv is built from argv.front(), which is undefined on an empty vector. Today args[0] is a null pointer in that case, so execv has no program to run and the child ends with 127. I throw "no program given" before the argument array is built, which keeps the 127 and adds a reason. The signal resets can stay unchecked: the loop uses a fixed list of valid signals, so signal has no realistic way to fail there.

errno needs some care, since strerror has to see the value left by the failed call. check_step copies errno before it concatenates anything. The step name is built by the caller, possibly after the system call, but a successful allocation leaves errno alone in practice. In the handler I catch std::exception for its message and everything else with a fixed text, because a body is free to throw any type.

In the parent, start throws "openpty failed", "pipe failed" and "fork failed" without the cause, although running out of descriptors and running out of processes call for different remedies. Using check_step there keeps the exception type and the opening words and appends the system's reason. A handler for std::runtime_error goes on working; only a comparison with the full old text would notice, and I consider that unlikely.

Tests should pin down the missing program, both with and without stderr_to_pipe, checking for 127 and for the path in the right string. A body that throws std::runtime_error("boom") should give 127 with "boom" in the output, and so should a before_exec that throws. The invalid variable name covers a failed setup step. An ordinary body that returns 3 should still end with 3, because its _exit runs before any of the new reporting can.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,29 +23,48 @@
 // through drain, which appends to the session's output and err, so text read during one wait stays
 // visible to the next. A session is started once, before any other call, and its exited flag
 // records that the child has been reaped. The parent keeps the slave side open throughout, so the
-// end of the child is learned from waitpid and not from an end of file on the master.
+// end of the child is learned from waitpid and not from an end of file on the master. A child that
+// cannot be set up or run writes the reason to its standard error and exits with 127.
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Throws with the reason found in errno when a step of starting the session has failed. Used on
+// both sides of the fork; in the child, start catches what is thrown.
+void check_step(bool ok, const std::string& step) {
+    const int reason = errno;
+    if (!ok) throw std::runtime_error(step + " failed: " + std::strerror(reason));
+}
+
+// Runs in the child. The descriptor is passed in and not taken to be 2, because the step that
+// failed may come before descriptor 2 is in place.
+void report_failure(int err_target, const std::string& reason) {
+    const std::string line = "pty child: " + reason + "\n";
+    [[maybe_unused]] const ssize_t wrote = ::write(err_target, line.data(), line.size());
+}
+
 // The child's side: a session of its own with the terminal as its
-// controlling terminal on descriptors 0, 1 and 2.
-void become_terminal_child(const PtySession& session, const PtyOptions& options, int err_write) {
-    ::setsid();
-    ::ioctl(session.slave, TIOCSCTTY, 0);
-    ::dup2(session.slave, 0);
-    ::dup2(session.slave, 1);
-    ::dup2(err_write >= 0 ? err_write : session.slave, 2);
+// controlling terminal on descriptors 0, 1 and 2. Standard error goes to
+// err_target, which is the terminal too unless it is kept apart.
+void become_terminal_child(const PtySession& session, const PtyOptions& options, int err_target) {
+    check_step(::setsid() >= 0, "setsid");
+    check_step(::ioctl(session.slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+    check_step(::dup2(session.slave, 0) >= 0, "dup2 to standard input");
+    check_step(::dup2(session.slave, 1) >= 0, "dup2 to standard output");
+    check_step(::dup2(err_target, 2) >= 0, "dup2 to standard error");
     // Only descriptor 0 changes; the terminal remains the controlling terminal, so its job control
     // and signals still reach the child.
     if (options.stdin_from_null) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-    }
-    for (const std::string& name : options.unset_env) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.set_env) ::setenv(name.c_str(), value.c_str(), 1);
+        check_step(null_fd >= 0, "open /dev/null");
+        check_step(::dup2(null_fd, 0) >= 0, "dup2 of /dev/null");
+    }
+    for (const std::string& name : options.unset_env)
+        check_step(::unsetenv(name.c_str()) == 0, "unsetenv " + name);
+    for (const auto& [name, value] : options.set_env)
+        check_step(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv " + name);
     // What a fresh login terminal hands a program: default dispositions.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) ::signal(s, SIG_DFL);
     // A blocked signal mask survives both fork and exec, so it is emptied here along with
@@ -61,22 +82,29 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (::openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+    check_step(::openpty(&session.master, &session.slave, nullptr, nullptr, &size) == 0, "openpty");
     ::fcntl(session.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(session.slave, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(session.slave, &session.initial);
     // Without stderr_to_pipe both ends stay -1: the child then puts standard error on the
     // terminal, and err_fd stays -1 so that drain polls the master alone.
     int err_pipe[2] = {-1, -1};
-    if (options.stderr_to_pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (options.stderr_to_pipe) check_step(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
     session.pid = ::fork();
-    if (session.pid < 0) throw std::runtime_error("fork failed");
+    check_step(session.pid >= 0, "fork");
     if (session.pid == 0) {
-        become_terminal_child(session, options, err_pipe[1]);
-        // Returns only when execv failed, which the exit code 127 then reports; the variant with a
-        // body exits by itself.
-        run_child();
+        const int err_target = err_pipe[1] >= 0 ? err_pipe[1] : session.slave;
+        // No exception may leave this block: the child is a copy of the test program and would
+        // carry on with the caller's test. A failed step, a failed execv and a hook or body that
+        // throws all end in a line on standard error and the exit code 127.
+        try {
+            become_terminal_child(session, options, err_target);
+            run_child();
+        } catch (const std::exception& error) {
+            report_failure(err_target, error.what());
+        } catch (...) {
+            report_failure(err_target, "unknown exception");
+        }
         ::_exit(127);
     }
     // The child must hold the last write end, or drain would never see standard error finish.
@@ -127,10 +155,12 @@
 
 void pty_start(PtySession& session, const std::vector<std::string>& argv, const PtyOptions& options) {
     start(session, options, [&argv] {
+        if (argv.empty()) throw std::runtime_error("no program given");
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // execv comes back only when it failed, so this check then always throws.
+        check_step(::execv(args[0], args.data()) == 0, "execv " + argv.front());
     });
 }
 
